The tests check the error text setting only with an ordinary server error, the missing table with code -204. A permission error has its own exception kind, so its text could stop following the setting unnoticed. Cover that kind with the code line before the server's line and with the code line alone, and check that the usual text returns once the changed setting's scope ends.

The test for the setting raises its error through `select * from no_such_table` and catches `EIBInterBaseError` both times. It shows that `{true, true}` puts `SQLCODE: -204` in front of the server's lines and that `{true, false}` leaves just that line. A refused select gives `EIBInterBaseRoleError` instead, which derives from `EIBError` and deliberately not from `EIBInterBaseError`. If the wording of that kind ever took a separate path, the present checks of the setting would still pass.

I add a test that creates the table `secret` and selects from it with the second log-in, which has no rights. The action is held in one lambda, `refusedSelect`, because it runs three times and only the setting should differ between the runs. With `{true, true}` I expect `SQLCODE: -551`, a CR LF and then `no permission for SELECT access to TABLE SECRET`. With `{true, false}` I expect `SQLCODE: -551` alone, and I also check that `SQLCode()` still gives -551, since the setting concerns the text and not the code. The setting is read at every server error, so changing it between two runs is enough.

`ErrorTextSettingGuard` saves the setting when it is created and restores it in its destructor, but the caller has to set the new value in a separate statement. I let the constructor take the setting the test wants to start with. `saved` has its own initialiser, so it holds the earlier setting before the constructor body applies the new one. For the existing test, `guard({true, true})` therefore has the same effect as the present two statements. I could keep the guard as it is and repeat that pair in the new test, but a guard that applies the value itself leaves no way to create one and then forget the setting. The second setting in each test still goes through `SetIBErrorMessages`, because the same guard covers it: the value to restore is the one from before the guard, not the one in between.

The new test puts the guard in an inner block so that the restoring can be observed too. After the block, the third refused select should give the plain permission line without a `SQLCODE` line. This relies on the setting being at its default when the test starts, which is no code line and the message lines kept. That probably holds, because a test that changes the setting is meant to use the guard. If the destructor failed to restore the setting, the third text would be `SQLCODE: -551` and the check would fail right there, instead of in some later test that compares a message.

The expected texts are spelled out with their line breaks, as in the test beside it, so the order of the lines and the CR LF between them are both pinned down. The missing table checks keep their expected texts. I leave out the setting with both flags off, since I would first have to confirm what text an error should have when neither part is wanted.

@@ -56,6 +56,8 @@
 // exception ends it; otherwise later tests would meet other message texts.
 struct ErrorTextSettingGuard {
     IBErrorMessages saved = GetIBErrorMessages();
+    // Starts with the given setting; the one before it is already in saved by then.
+    explicit ErrorTextSettingGuard(IBErrorMessages messages) { SetIBErrorMessages(messages); }
     ~ErrorTextSettingGuard() { SetIBErrorMessages(saved); }
 };
 }  // namespace
@@ -125,14 +127,33 @@
 // false} leaves the code line alone.
 TEST_F(ServerError, TheSQLCodeLineComesFirstOnlyWhenTheSettingAsksForIt)
 {
-    ErrorTextSettingGuard guard;
-    SetIBErrorMessages({true, true});
+    ErrorTextSettingGuard guard({true, true});
     auto both = ServerErrorOf<EIBInterBaseError>([&] { OpenQuery(database, "select * from no_such_table"); });
     EXPECT_EQ(both.Message(), "SQLCODE: -204\r\nDynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\n"
                               "NO_SUCH_TABLE\r\nAt line 1, column 15");
     SetIBErrorMessages({true, false});
     auto codeOnly = ServerErrorOf<EIBInterBaseError>([&] { OpenQuery(database, "select * from no_such_table"); });
     EXPECT_EQ(codeOnly.Message(), "SQLCODE: -204");
+}
+
+TEST_F(ServerError, APermissionErrorsTextFollowsTheSettingAsWell)
+{
+    database.ExecAll({"create table secret (n integer)"});
+    const auto refusedSelect = [&] {
+        OpenQuery(database, "select * from secret", TestLoginParams(OtherTestUser()));
+    };
+    {
+        ErrorTextSettingGuard guard({true, true});
+        auto both = ServerErrorOf<EIBInterBaseRoleError>(refusedSelect);
+        EXPECT_EQ(both.Message(), "SQLCODE: -551\r\nno permission for SELECT access to TABLE SECRET");
+        SetIBErrorMessages({true, false});
+        auto codeOnly = ServerErrorOf<EIBInterBaseRoleError>(refusedSelect);
+        EXPECT_EQ(codeOnly.Message(), "SQLCODE: -551");
+        EXPECT_EQ(codeOnly.SQLCode(), -551);
+    }
+    // The guard is gone, so the same failure has its usual text again.
+    auto usual = ServerErrorOf<EIBInterBaseRoleError>(refusedSelect);
+    EXPECT_EQ(usual.Message(), "no permission for SELECT access to TABLE SECRET");
 }
 
 TEST_F(ServerError, APermissionErrorIsTheRoleKindBesideTheOther)
